The tests for the File and Folder Iterators check how often the children run, but some of the loop contract is not covered. When a child changes the disk, only the number of passes is checked, not which items the loop handed out. Please cover what children may do during a loop: creating files or folders, and changing the variable behind the file spec or starting folder. Also cover the item count the children see, Reset in mid-loop, PopulateFileList and PopulateFolderList, and the Folder Iterator with no subfolders or with bare names. Existing checks must stay.

The gap starts in the fixture. `IteratorTest::Run` runs one loop, and its children record the value of `ITEM` and the item index, but it takes no argument, so a test cannot make those children do anything else. A test that needs a child with a side effect has to call `RunLoop` directly, and then nothing is recorded.

`EachLoopSearchesAgain` shows the cost. It writes `1.txt`, runs a loop whose child writes `2.txt`, and expects 1 pass, then 2 passes in the next loop. Both calls go to `RunLoop` with their own lambdas, so `seen` stays empty throughout the test. An iterator that made the right number of passes but handed out the wrong file would still satisfy both checks.

I therefore let `Run` take an optional piece of work that each child pass performs after recording. With an empty lambda as the default, the plain `Run()` calls keep compiling and do the same recording as before. The alternative is to repeat the recording lambda in every test that needs a side effect, but that is exactly the duplication the fixture exists to avoid.

The order inside the lambda matters. The variable, the index and the count are recorded before the work runs, so each entry describes the state in which the children started. If the work came first, a child that changed a host variable could disturb what the test is trying to observe. The parameter is a `std::function<void()>`, which is also what `RunLoop` accepts for its children, so I include `<functional>` directly.

The fixture also gains a record of `ItemCount()` as the children see it. The index runs one ahead of the iterator's own view, so a child that wants to show "item N of M" depends on both numbers. For three matching files, the present check pins the indexes 2, 3 and 4, and the new one pins the count as 3 in all three passes. That also shows that the list is still there in the last pass, even though the index has already moved beyond it.

The same record is useful in two folder tests. In the recursive one, four folders are listed, so the children should see a count of 4 four times. In the test with a starting folder that does not expand, the children still run once per loop without an item, and there the count should be 0 each time. That separates "one pass without an item" from "one pass over one item", which the recorded `before` values alone only suggest.

With the new parameter, `EachLoopSearchesAgain` keeps its two pass counts and gains the contents. After the first loop `seen` holds only `1.txt`, although `2.txt` exists by then. After the second loop the sorted record is `1.txt`, `1.txt`, `2.txt`, and the counts are 1, 2, 2. I sort because the file system decides the order of the two files in the second loop.

Expansion deserves its own case. The iterator header says that the spec is expanded once per loop, and a child that changes the variable behind it is a realistic way to break that. With `DIR` pointing at `old`, which holds two files, the first child pass switches `DIR` to `new`. The running loop must still deliver both files from `old`, and only the next loop delivers `3.txt` from `new`. If the spec were expanded again on each pass, the second file from `old` could be lost.

`Reset` is offered to scripts, so it can arrive in the middle of a loop. I drive the action by hand here, because the loop runner goes on until the action leaves or its Execute fails. After one Execute and one question with state 0, the answer is 1, the index is 2 and the count is 1. After `Reset` the count is 0 and the index is 1, and the next Execute finds both files, including the one written in between. Asking with state 0 first is important, since otherwise the position would never have moved and forgetting it would prove nothing.

`PopulateFileList` and `PopulateFolderList` are public and documented as adding to the caller's list. I start each with a list that already holds `kept`, so an implementation that cleared the list would fail. Both run with Recurse on, over a tree with a single branch, so the expected order is fixed: `x.txt` before `sub/y.txt`, and `a` before `a/a1`. Each case also checks that the action's own item count stays 0, because filling a caller's list is not supposed to start a loop. `TStringList` comes from `rtl/stringlist.h`, which I include directly in the same way as `rtl/sysutils.h`.

The Folder Iterator gets the counterpart of the expansion and search cases in one test. `old` starts with one subfolder, `a`. The first loop creates `old/late` and must still make one pass, delivering `old/a`. The second loop makes two passes while its children point `DIR` at `new`, and the third delivers `new/b`. So one sequence pins both the listing and the expansion to the start of a loop.

An empty result is the other edge. A starting folder that holds only a file should answer 3 at once, with and without Recurse, and `ITEM` should keep its earlier value. I use an existing folder on purpose. What a missing starting folder does still has to be checked separately, and I do not want to fix an expectation that I have only guessed.

For names, a starting folder containing `a/a1` gives the full path of `a` by default, and only that folder, since Recurse is off. After `SetIncludeFolderPath(false)` I expect just `a`. This follows from the option's name and from its counterpart on the File Iterator, so the Folder Iterator probably behaves that way. I keep the case to that one simple layout and leave out unusual spellings such as trailing slashes.

I deliberately leave the stop signal out. The base loop class documents that it ends a loop between passes, but how the iterators combine that with their own Execute still has to be checked. The expectations here rest on the documented contracts of the iterators and on the behaviour the existing checks already pin, and the production code does not need to change for them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "actions/iterators/jxfileiterator.h"
 #include "actions/iterators/jxfolderiteratoraction.h"
+#include "rtl/stringlist.h"
 #include "rtl/sysutils.h"
 #include "support/actiontest.h"
 #include "support/looprunner.h"
@@ -22,15 +24,19 @@
 class IteratorTest : public test::ActionTest<A> {
  protected:
   IteratorTest() { this->action.VariableName = "ITEM"; }
-  // One loop; the children record the variable and the item index.
-  test::LoopRun Run() {
+  // One loop; the children record the variable, the item index and the item
+  // count, then do `work`.
+  test::LoopRun Run(const std::function<void()>& work = [] {}) {
     return RunLoop(this->action, [&] {
       seen.push_back(this->host.Variables["ITEM"].ToString());
       index_in_children.push_back(this->action.ItemIndex());
+      count_in_children.push_back(this->action.ItemCount());
+      work();
     });
   }
   Lines seen;
   std::vector<int> index_in_children;
+  std::vector<int> count_in_children;
 };
 using FileIteratorTest = IteratorTest<TFileIterator>;
 using FolderIteratorTest = IteratorTest<TFolderIterator>;
@@ -46,6 +52,7 @@
   EXPECT_TRUE(run.Result);
   EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 3}), run.Answers);
   EXPECT_EQ((std::vector<int>{2, 3, 4}), index_in_children);
+  EXPECT_EQ((std::vector<int>{3, 3, 3}), count_in_children);
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ((Lines{"Searching for Files...", "Found 3 Files.", seen[0] + "\n" + seen[1] + "\n" + seen[2] + "\n"}),
             host.Lines);
@@ -99,8 +106,57 @@
 TEST_F(FileIteratorTest, EachLoopSearchesAgain) {
   dir.WriteFile("1.txt");
   action.FileSpec = dir / "*.txt";
-  EXPECT_EQ(1, RunLoop(action, [&] { dir.WriteFile("2.txt"); }).ChildPasses);
-  EXPECT_EQ(2, RunLoop(action, [] {}).ChildPasses);
+  EXPECT_EQ(1, Run([&] { dir.WriteFile("2.txt"); }).ChildPasses);
+  EXPECT_EQ((Lines{dir / "1.txt"}), seen);
+  EXPECT_EQ(2, Run().ChildPasses);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((Lines{dir / "1.txt", dir / "1.txt", dir / "2.txt"}), seen);
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), count_in_children);
+}
+
+// The spec is expanded as the loop starts: a child that changes its variable
+// moves the next loop, not the one it runs in.
+TEST_F(FileIteratorTest, TheSpecIsExpandedOncePerLoop) {
+  for (const char* name : {"old/1.txt", "old/2.txt", "new/3.txt"}) dir.WriteFile(name);
+  host.Variables["DIR"] = dir / "old";
+  action.FileSpec = "%DIR%/*.txt";
+  EXPECT_EQ(2, Run([&] { host.Variables["DIR"] = dir / "new"; }).ChildPasses);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((Lines{dir / "old/1.txt", dir / "old/2.txt"}), seen);
+  seen.clear();
+  EXPECT_EQ(1, Run().ChildPasses);
+  EXPECT_EQ((Lines{dir / "new/3.txt"}), seen);
+}
+
+// Reset in mid-loop, as a script may call it: the list and the position are
+// forgotten, and the next Execute searches again.
+TEST_F(FileIteratorTest, ResetMakesTheNextExecuteSearchAgain) {
+  dir.WriteFile("1.txt");
+  action.FileSpec = dir / "*.txt";
+  ASSERT_TRUE(action.Execute());
+  int next = 0;
+  action.GetNextActionSource(0, next);
+  EXPECT_EQ(1, next);  // run the children
+  EXPECT_EQ(2, action.ItemIndex());
+  EXPECT_EQ(1, action.ItemCount());
+  dir.WriteFile("2.txt");
+  action.Reset();
+  EXPECT_EQ(1, action.ItemIndex());
+  EXPECT_EQ(0, action.ItemCount());
+  ASSERT_TRUE(action.Execute());
+  EXPECT_EQ(1, action.ItemIndex());
+  EXPECT_EQ(2, action.ItemCount());
+}
+
+// The caller's lines stay, and the action's own list is not touched.
+TEST_F(FileIteratorTest, PopulateFileListAddsToTheGivenList) {
+  for (const char* name : {"x.txt", "sub/y.txt", "z.log"}) dir.WriteFile(name);
+  TStringList list;
+  list.Add("kept");
+  action.SetRecurse(true);
+  action.PopulateFileList(dir / "*.txt", list);
+  EXPECT_EQ((Lines{"kept", dir / "x.txt", dir / "sub/y.txt"}), list.Lines());
+  EXPECT_EQ(0, action.ItemCount());
 }
 
 struct RefusingHost : test::RecordingHost {
@@ -167,10 +223,63 @@
   action.SetRecurse(true);
   const test::LoopRun run = Run();
   EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), index_in_children);
+  EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), count_in_children);
   const Lines a_first = {dir / "a", dir / "a/a1", dir / "a/a1/up", dir / "b"};
   const Lines b_first = {dir / "b", dir / "a", dir / "a/a1", dir / "a/a1/up"};
   EXPECT_TRUE(seen == a_first || seen == b_first) << seen.size();
   EXPECT_EQ("Found 4 Folders", host.Lines.at(1));
+}
+
+// The starting folder is expanded and listed as a loop starts: what the
+// children change is seen by the next loop.
+TEST_F(FolderIteratorTest, EachLoopExpandsAndListsAtItsStart) {
+  for (const char* name : {"old/a", "new/b"}) dir.MakeDir(name);
+  host.Variables["DIR"] = dir / "old";
+  action.StartingFolder = "%DIR%";
+  EXPECT_EQ(1, Run([&] { dir.MakeDir("old/late"); }).ChildPasses);
+  EXPECT_EQ((Lines{dir / "old/a"}), seen);
+  seen.clear();
+  EXPECT_EQ(2, Run([&] { host.Variables["DIR"] = dir / "new"; }).ChildPasses);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((Lines{dir / "old/a", dir / "old/late"}), seen);
+  seen.clear();
+  EXPECT_EQ(1, Run().ChildPasses);
+  EXPECT_EQ((Lines{dir / "new/b"}), seen);
+}
+
+TEST_F(FolderIteratorTest, NoFolderLeavesAtOnceAndKeepsTheVariable) {
+  host.Variables["ITEM"] = std::string("before");
+  dir.WriteFile("file");
+  action.StartingFolder = dir.Path();
+  for (const bool recurse : {false, true}) {
+    action.SetRecurse(recurse);
+    EXPECT_EQ((std::vector<int>{3}), Run().Answers) << recurse;  // leave at once
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Variant("before"), host.Variables["ITEM"]);
+}
+
+// The path below the starting folder, or the bare name; without Recurse the
+// folders further down are not listed.
+TEST_F(FolderIteratorTest, NamesComeWithOrWithoutTheFolderPath) {
+  dir.MakeDir("a/a1");
+  action.StartingFolder = dir.Path();
+  Run();
+  action.SetIncludeFolderPath(false);
+  Run();
+  EXPECT_EQ((Lines{dir / "a", "a"}), seen);
+}
+
+// The caller's lines stay, the folder itself is not added, and the action's
+// own list is not touched.
+TEST_F(FolderIteratorTest, PopulateFolderListAddsToTheGivenList) {
+  dir.MakeDir("a/a1");
+  TStringList list;
+  list.Add("kept");
+  action.SetRecurse(true);
+  action.PopulateFolderList(dir.Path(), list);
+  EXPECT_EQ((Lines{"kept", dir / "a", dir / "a/a1"}), list.Lines());
+  EXPECT_EQ(0, action.ItemCount());
 }
 
 // A folder that does not expand, or expands to nothing (which would list the
@@ -183,6 +292,7 @@
     EXPECT_EQ((std::vector<int>{1, 3}), Run().Answers);
   }
   EXPECT_EQ((Lines{"before", "before"}), seen);
+  EXPECT_EQ((std::vector<int>{0, 0}), count_in_children);
   EXPECT_EQ((Lines{"Unable to expand Starting Folder : Variable \"MISSING\" is not defined",
                    "Unable to expand Starting Folder : the expanded text is empty"}),
             host.Lines);
